The test for unwritable standard output covers only a disk that is full from the start. A disk that fills up partway loses the end of the output just as surely. Check that each command tested there also fails when only the last byte does not fit.

FullDisk refuses everything today: overflow always returns eof and xsputn always reports 0 characters, so the ostream goes bad on its first write. The loop therefore proves status 4 and the message only for a disk that is already full. A command that looked at the stream after its first write and not at the end would still pass, although a disk that fills up during the output is the more likely accident.

I give FullDisk a number of bytes it still takes, with 0 as the default, so that `FullDisk full;` keeps its meaning. The streambuf sets no buffer, so the standard xsputn hands each character to overflow. One counter in overflow therefore covers single characters and bulk writes, and the xsputn override becomes unnecessary. Keeping both overrides would mean doing the same accounting twice. Writing "dog\n" shows the difference: at present xsputn returns 0, whatever the length. With room for 3 bytes, "dog" is taken and the newline is refused, so the write comes up one character short and the ostream marks itself bad. With room 0, the first character is refused, as it is now.

The hardest place to fail is the last byte, because no later write can reveal the error. A fixed room would be wrong for a command whose output is shorter, so I first run each command normally and use its output size less one. That subtraction needs a non-empty output, which I assert first. The normal run has to come before the program name and --dir are inserted into args, because the fixture's run probably adds them itself. The input text is shared by all three runs, since a different input could change the length.

The check for the full disk stays as it is, and the second check expects the same status 4 and the same message. It relies on a command printing the same number of bytes each time for the same input and directory, which probably holds for all of them. I also expect cli::run to leave the argv strings alone, so both failing runs can share them.

@@ -67,14 +67,18 @@
     fs::path dir_;
 };
 
-// Standard output on a full disk: every write fails.
+// Standard output on a disk that takes `room` more bytes, none by default: a write past them fails.
 class FullDisk final : public std::streambuf {
+  public:
+    explicit FullDisk(std::size_t room = 0) : room_(room) {}
+
   protected:
-    // A single character can never be put, so the first write that needs the buffer fails.
-    int overflow(int) override { return traits_type::eof(); }
-    // Reporting 0 characters written makes every bulk write fail too, so the ostream built on this
-    // buffer marks itself bad.
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // There is no buffer, so the characters of bulk writes come here one by one too. Refusing one
+    // makes the ostream built on this buffer mark itself bad.
+    int overflow(int c) override { return room_ > 0 ? (--room_, c) : traits_type::eof(); }
+
+  private:
+    std::size_t room_;
 };
 
 // Each command that writes to standard output must end with status 4 and say that its output could
@@ -96,16 +100,27 @@
     // commands.
     for (auto args : commands) {
         SCOPED_TRACE(args[0]);
+        const std::string input = "der Hund ist im Haus\n";
+        const std::string whole = run(args, input).out;
+        ASSERT_FALSE(whole.empty());
         args.insert(args.begin(), {"quendrel-cli", "--dir", dir_.string()});
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
-        std::istringstream in("der Hund ist im Haus\n");
+        std::istringstream in(input);
         FullDisk full;
         std::ostream out(&full);
         std::ostringstream err;
         EXPECT_EQ(cli::run(static_cast<int>(argv.size()), argv.data(), in, out, err), 4);
         EXPECT_NE(err.str().find("the output could not be written completely"), std::string::npos)
             << err.str();
+        // A disk that has no room for the last byte alone is a failure too.
+        std::istringstream again(input);
+        FullDisk nearlyfull(whole.size() - 1);
+        std::ostream cutshort(&nearlyfull);
+        std::ostringstream said;
+        EXPECT_EQ(cli::run(static_cast<int>(argv.size()), argv.data(), again, cutshort, said), 4);
+        EXPECT_NE(said.str().find("the output could not be written completely"), std::string::npos)
+            << said.str();
     }
 }
 
